When the viewer steps up or down through the live channels, the step can land on a row that has no stream address. The player is then told to switch to an empty address, and two such rows in a row stop further stepping in that direction. Stepping should pass over rows without an address and land on the next channel that can be played, wrapping as it does today.

switchLiveChannelBy() takes whatever index indexBy(delta) returns and gives it to selectLiveChannelAt(). indexBy() is plain modular arithmetic on m_channelIndex, so it does not consider whether the row can be played. selectLiveChannelAt() reads streamUrl from the row and only compares it with m_streamUrl. An empty address that differs from the playing one therefore counts as an ordinary switch, and the screen is asked to play nothing. Such rows are probably rare, but the rows come from a loader and nothing in the stepping code rules them out.

Two neighbouring rows without an address are worse. Take the addresses a, empty, empty, d with a playing at index 0. A step of 1 gives index 1, and the empty address differs from a, so the list switches to it. The next step gives index 2, whose address is also empty and now equals m_streamUrl. That is treated as choosing the playing channel again: the indexes stay as they are, so every further step of 1 computes index 2 again, and d is out of reach in that direction. With the new stepping, the first step starts at index 1, passes 1 and 2, and selects index 3 directly. A step of -1 from a wraps to index 3 and selects d at once, as it does now.

I put the search in the stepping path and leave indexBy() alone. It is public and documented as the index a step of delta lands on, so its arithmetic should stay predictable. Refusing empty addresses in selectLiveChannelAt() would not help either, because the viewer would stay stuck in front of the gap. Filtering the rows on load would renumber the sidebar and hide entries, which is a larger change than stepping needs.

The search starts at the index that indexBy() returns and moves one row at a time in the sign of delta. The player's keys and buttons step by 1 or -1, so this continues in the direction the viewer pressed. It tries at most as many rows as the list holds. If no row has an address, it returns the starting index, so such a list behaves as it does today. If the playing row is the only one with an address, the search wraps back to it, and the existing comparison reports the playing channel as chosen again. The search and selectLiveChannelAt() have to agree on what a row's address is, so both read it through one small helper that keeps the streamUrl key.

A test should step with 1 and -1 over the a, empty, empty, d list and expect index 3 both times, with one channelSwitched signal for each step. It should also cover a gap at the end of the list, where the search has to wrap, a list in which only the playing row has an address, and a list with no addresses at all. Lists in which every row has an address should give the same indexes as before, because the search accepts its starting row at once.

@@ -262,6 +262,30 @@
     }
 }
 
+namespace {
+
+// The address a row is played from; empty for a row that cannot be played.
+QString playAddressOf(const QVariantMap& channel) {
+    return channel.value(QStringLiteral("streamUrl")).toString();
+}
+
+// The row a step ends on: start itself if it has an address, else the next one in the given
+// direction (1 or -1) that has one, wrapping at both ends. With addresses a, none, none, d, start 1
+// and direction 1 the result is 3. If no row has an address the result is start.
+int playableRowFrom(const UiRows& rows, int start, int direction) {
+    const int n = int(rows.size());
+    int index = start;
+    for (int tried = 0; tried < n; ++tried) {
+        if (!playAddressOf(rows.at(index)).isEmpty()) {
+            return index;
+        }
+        index = (index + direction + n) % n;
+    }
+    return start;
+}
+
+} // namespace
+
 void LivePlayerChannelList::selectLiveChannelAt(int index, LiveFocusKey focusKey) {
     // The rows may have been reloaded since the caller picked its index, so the range is checked
     // here for every way of selecting.
@@ -269,7 +293,7 @@
         return;
     }
     const QVariantMap& target = m_channels.at(index);
-    const QString url = target.value(QStringLiteral("streamUrl")).toString();
+    const QString url = playAddressOf(target);
     // Choosing the address that already plays is not a switch: the indexes stay as they are and a
     // different signal goes out.
     if (url == m_streamUrl) {
@@ -298,9 +322,12 @@
     return ((m_channelIndex + delta) % n + n) % n;
 }
 
+// Rows without an address are passed over in the direction of the step, so that stepping neither
+// plays an empty address nor gets stuck between two such rows.
 void LivePlayerChannelList::switchLiveChannelBy(int delta, LiveFocusKey focusKey) {
-    if (const std::optional<int> target = indexBy(delta)) {
-        selectLiveChannelAt(*target, std::move(focusKey));
+    if (const std::optional<int> first = indexBy(delta)) {
+        const int direction = delta < 0 ? -1 : 1;
+        selectLiveChannelAt(playableRowFrom(m_channels, *first, direction), std::move(focusKey));
     }
 }
 
